CCLItem::RelayoutAll is meant to serve two events: a new column count and a new screen density. The random tree test only lays its trees out again after a column change, so nothing verifies that rows, hit tests and painting are right after the density changes, or that later inserts and removals keep them right. Please cover density changes in both tree modes, including a return to the starting density, along with a small case that has fixed expected positions. A failure in the tree comparison should also say which density was active. The existing random steps should stay as they are.

The header describes RelayoutAll as the call to make after a change of columns or of screen density. The end of the random test covers the first half of that: it changes itemStyle.columns, lays out both trees and checks them. The loop above it inserts, removes, hides and closes items, but it never touches the density. The second half of what RelayoutAll promises therefore has no check on a whole tree.

The gap matters because heights are not all computed on demand. GetItemHeight goes through ClScaleY, so a single row follows the density at once. ClChildNode, however, keeps a height "as last laid out" and a heightSum for the subtree. Positions in a tree probably come from those stored sums, so a relayout that misses a branch would leave some rows placed for the old density while each row already reports its new height.

I want two kinds of coverage. The first is a small test with literal numbers. The slow helpers behind Check also use GetItemHeight, so they would agree with the items even if the scaling itself were wrong. The tree is one account with two groups, three contacts in the first group and one in the second, in two columns. At 96 dots per inch the second group starts at 18 + 18 + 2 * 20 = 76, its contact at 94, and the tree ends at 114. At 192 these become 152, 188 and 228. At 144 they are 114, 141 and 171, all whole numbers, so rounding cannot blur the expectation.

The second kind is the random test, because it reaches states that a small tree does not: closed accounts, hidden groups and contacts that arrive hidden. Today the loop stops after step 399. I extend it to 600 steps and switch the density at step 400 to 144 and at step 500 to 192, laying out both trees each time. The hundred steps after each switch then insert and remove items on top of rescaled sums, which is where a partly refreshed tree would show up. Check runs after each of these steps, as it does now.

I considered making the density a second test parameter. That would multiply the full run, yet each run would build its trees at one density and never go through a change, which is the very case RelayoutAll exists for. Another option is a ninth random action, but pick(8) would become pick(9) and every existing sequence would differ. With the switch tied to the step number, the first 400 steps draw the same numbers as before, so nothing exercised today is lost.

The painted band needs some care. clipTop comes from pick(400), which covers a smaller share of the list once the rows grow. I scale the range with the density: it stays 400 at 96, becomes 600 at 144 and 800 at 192. There is still exactly one draw per step, and at 96 the expression gives the same value as the present one.

After the loop I go back to 96, draw a new band and check both trees before the column change. Heights then have to shrink as well as grow, and the column check still happens at 96. The small test ends with 96 for the same reason. All of this sets the global density, and the fixture's TearDown probably restores it, which I should confirm, since a failed assertion in the loop leaves the test while 144 or 192 is still set.

Check currently adds only its step text to the trace, for example "group mode". That would not tell a failure at 144 from one at 192, so I add the current density as a second trace line. The comparisons inside Check need no change, because they derive their expectations from the item heights and are not tied to 18 or 20 pixels. Only test code changes, and the existing assertions all stay.

@@ -244,6 +244,35 @@
     // A contact that has already left is reported as not found, and the group stays as it was.
     EXPECT_FALSE(first->RemoveChild(contacts[0]));
     delete contacts[0];
+}
+
+// Places in a tree rest on the heights of the last layout, so after a change of density they are
+// right once the tree is laid out again.
+TEST_F(ItemsTest, PlacesFollowTheDensityAfterRelayout)
+{
+    CCLRootItem root(nullptr);
+    auto* account = new CCLAccountItem(1, CJuxString(u"acc"), style);
+    root.InsertChild(account);
+    auto* first = new CCLGroupItem(5, CJuxString(u"g"), &itemStyle);
+    auto* second = new CCLGroupItem(6, CJuxString(u"h"), &itemStyle);
+    account->InsertChild(first);
+    account->InsertChild(second);
+    for (int i = 1; i <= 3; ++i)
+        first->InsertChild(Contact(i, u"x"));
+    second->InsertChild(Contact(4, u"y"));
+    for (int dpi : {96, 144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        g_HIDPI_LogPixelsX = g_HIDPI_LogPixelsY = dpi;
+        root.RelayoutAll();
+        // At 96: account row, group row and two grid rows make 76, the second group adds 18 + 20.
+        EXPECT_EQ(root.GetHeight(), 114 * dpi / 96);
+        RECT rect = {0, 0, 200, 0};
+        second->GetRect(rect);
+        EXPECT_EQ(rect.top, 76 * dpi / 96);
+        EXPECT_EQ(root.HitTest(1, static_cast<unsigned>(rect.top + 1), 200), second);
+        second->firstChild->GetRect(rect);
+        EXPECT_EQ(rect.top, 94 * dpi / 96);
+    }
 }
 
 // Records the contacts painted: a contact asks for its status when first
@@ -355,6 +384,7 @@
     void Check(CCLRootItem& root, const char* step)
     {
         SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "dots per inch: " << g_HIDPI_LogPixelsY);
         ASSERT_EQ(root.GetHeight(), Height(&root));
         std::set<int> expectedPaint;
         // A band 120 pixels high. It may lie wholly below a short tree, and then no contact is
@@ -484,8 +514,21 @@
     // removals must be made to both.
     std::vector<CCLContactItem*> grouped, listed;
     int nextId = 100;
-    for (int step = 0; step < 400; ++step) {
-        clipTop = pick(400);
+    int dpi = 96;
+    auto setDensity = [&](int value) {
+        dpi = value;
+        g_HIDPI_LogPixelsX = g_HIDPI_LogPixelsY = value;
+        groups.RelayoutAll();
+        simple.RelayoutAll();
+    };
+    for (int step = 0; step < 600; ++step) {
+        // The last 200 steps change trees that were laid out again for a higher density.
+        if (step == 400)
+            setDensity(144);
+        else if (step == 500)
+            setDensity(192);
+        // The range grows with the rows, so the band reaches the same part of the list.
+        clipTop = pick(400 * dpi / 96);
         int action = pick(8);
         // Three of the eight actions add a contact and one removes one, so the trees tend to grow.
         // With no contacts left, any action becomes an addition.
@@ -540,6 +583,11 @@
         ASSERT_NO_FATAL_FAILURE(Check(groups, "group mode"));
         ASSERT_NO_FATAL_FAILURE(Check(simple, "simple mode"));
     }
+    // Back at the first density the heights have to shrink again.
+    setDensity(96);
+    clipTop = pick(400);
+    ASSERT_NO_FATAL_FAILURE(Check(groups, "group mode, density restored"));
+    ASSERT_NO_FATAL_FAILURE(Check(simple, "simple mode, density restored"));
     // Another number of columns takes effect once the trees are laid out again.
     itemStyle.columns = columns % 3 + 1;
     // Counts 1, 2 and 3 have become 2, 3 and 1, so each run really changes. The accounts carry a
